DoDrag can only play a drag that moves. A user also often picks a handle and lets go without moving it, and the handler interface has its own callback for that, OnEndNoDrag, number 8. Today a DoDrag call with zero steps gets E_INVALIDARG and the handler hears nothing, so an owner's reaction to a plain click cannot be exercised. Let DoDrag with zero steps and equal start and target play that click: callback 2, then 8, both logged like the others, with the length untouched. Zero steps towards a different target should still be refused, and real drags must behave as before.

DoDrag plays a drag to the handler: OnHandleSelected, one OnDoubleValueChanged per step, then OnEndDrag. Its step check turns away any count below 1 with E_INVALIDARG before the handler is called. A press and release without movement therefore has no representation here. The nearest call, one step with the same start and target, still sends callback 9 and ends with callback 5, which tells the handler that a drag took place.

The handler interface separates the two endings. OnEndDrag is number 5 and takes no arguments, while OnEndNoDrag is number 8 and receives the manipulator and the handle. An owner may well react differently to them, for instance by committing a value after 5 and only giving the arrow focus after 8. The second reaction cannot be driven through DoDrag, so the driver needs a way to ask for it.

I want to express the click through the existing DoDrag signature. A separate method would read well at the call site, but it would need a declaration in the class, and the existing parameters already describe the gesture: a handle, a start equal to the target, and no steps. Callers that pass one or more steps are unaffected, because the click test requires steps to be exactly 0.

The equality of from and to matters. If any call with zero steps counted as a click, DoDrag(0, 0.1, 0.2, 0) would quietly turn a forgotten step count into a successful click that never reaches 0.2. I keep E_INVALIDARG for that call and for negative counts. An exact comparison of the doubles is right here, because a caller who means a click passes the same number twice. A NaN never equals itself, so it cannot pass as a click either.

Take DoDrag(0, 0.1, 0.1, 0) on a manipulator whose handler answers S_OK. At present it returns E_INVALIDARG and the callback log gains no entry. With the click in place it returns S_OK and the log gains 2(0)=0 followed by 8(0)=0. By contrast, DoDrag(0, 0.15, 0.15, 1) stays a one-step drag: it logs 2(0)=0, 9(0,0.15)=0 and 5()=0 both before and after, provided the handler leaves the value alone.

The click belongs after the OnHandleSelected call and before the step loop. By then the method already holds its own references to the manipulator and the handler, so a handler that removes the manipulator when its handle is picked is as safe as it is in a drag. Returning before the loop also means that m_settings.length is not assigned, which is correct because nothing has moved. The removed and missing-handler check still comes first, so a click on a removed manipulator answers E_UNEXPECTED, just as a drag does.

The handler's answer to OnEndNoDrag gets the same treatment as the other answers in DoDrag: it is logged, and the method still returns S_OK. Some owners probably leave this callback unimplemented and answer E_NOTIMPL. Passing that back as the result of the click would make DoDrag stricter about callback 8 than it is about 2, 9 and 5. A test that cares about the answer can read it from the log.

Each log entry is currently assembled by hand from a number, an argument text and a cast result, and callback 8 would be one more copy of that expression. I would rather have a small file-local function, CallbackEntry, build the text and let every callback go through it. The format has to stay character for character, since Callbacks() hands these strings to tests. For callback 9 the answer must still be obtained before the value is formatted, because the handler may change the value through the pointer it receives. That is why the separate answer variable stays in the loop.

For ordinary drags nothing should differ. DoDrag(0, 0, 10, 4) with a handler that accepts every value still gives 2(0)=0, then 9(0,2.5)=0, 9(0,5)=0, 9(0,7.5)=0 and 9(0,10)=0, and finally 5()=0. The lock toggle keeps its 1()= prefix and the text edit keeps 11(handle)=, with their results returned as they are now. The existing tests drag with at least one step, so they never take the click path.

A test should set a length, call DoDrag with equal ends and zero steps, and check three things: the result is S_OK, exactly the entries for 2 and 8 are logged, and GetLength still gives the earlier value. A second case should confirm that zero steps towards another target returns E_INVALIDARG and logs nothing. A third could let the handler call Remove from OnHandleSelected during a click and check that callback 8 still arrives without trouble. The comment above DoDrag should also describe the click, since the parameter names alone do not suggest it.

@@ -9,6 +9,12 @@
 namespace Morvhost {
 
 namespace {
+
+// One entry of the callback log: the number of the handler's method, its arguments without the
+// manipulator, and its answer. Method 9 with "0,0.15" answered by S_OK comes out as "9(0,0.15)=0".
+std::string CallbackEntry(int number, const std::string& arguments, HRESULT answer) {
+  return std::to_string(number) + "(" + arguments + ")=" + std::to_string(static_cast<long>(answer));
+}
 
 // Writes 15 significant digits, so binary rounding tails vanish from the log: 0.1 + 0.2 comes out
 // as 0.3. The longest such text, with sign, point and exponent, stays under the 32 characters of
@@ -41,29 +47,41 @@
 // Plays a whole drag to the handler: handle selected, one value change per step, end of drag. Each
 // call is logged as code(arguments)=result, and a failing result is only logged, so the drag still
 // runs to its end. From 0 to 10 in 4 steps the handler is offered 2.5, 5, 7.5 and 10.
+//
+// With 0 steps and `from` equal to `to` it plays a click instead: the user picks the handle and lets
+// go without moving it. The handler then hears 2 and 8 (end without a drag), is offered no value, and
+// the length stays as it was.
 HRESULT HostManipulator::DoDrag(long handle, double from, double to, int steps) {
   if (m_settings.removed || !m_handler) return E_UNEXPECTED;
-  if (steps < 1) return E_INVALIDARG;
+  // No steps towards a different target is a caller's mistake, not a click: the target would never
+  // be reached.
+  const bool click = steps == 0 && from == to;
+  if (steps < 1 && !click) return E_INVALIDARG;
   // The handler may release the manipulator or call Remove during a callback. This reference keeps
   // the object alive until the method returns, and the local handler copy keeps the handler alive
   // after m_handler is released.
   CComPtr<IManipulator> keep(this);
   CComPtr<IMvManipulatorHandler2> handler = m_handler;
   IDispatch* self = static_cast<IManipulator*>(this);
-  m_callbacks.push_back("2(" + std::to_string(handle) + ")=" +
-                        std::to_string(static_cast<long>(handler->OnHandleSelected(self, handle))));
+  m_callbacks.push_back(CallbackEntry(2, std::to_string(handle), handler->OnHandleSelected(self, handle)));
+  if (click) {
+    // As in a drag, the handler's answer is only logged, so an owner that does not implement this
+    // callback is fine.
+    m_callbacks.push_back(CallbackEntry(8, std::to_string(handle), handler->OnEndNoDrag(self, handle)));
+    return S_OK;
+  }
   for (int step = 1; step <= steps; ++step) {
     // The last step lands exactly on the target, as the host snaps to the pointer's final place.
     double value = step == steps ? to : from + (to - from) * step / steps;
     VARIANT_BOOL keepValue = VARIANT_TRUE;
     HRESULT answer = handler->OnDoubleValueChanged(self, handle, &value, &keepValue);
-    m_callbacks.push_back("9(" + std::to_string(handle) + "," + ManipulatorNumber(value) + ")=" +
-                          std::to_string(static_cast<long>(answer)));
+    m_callbacks.push_back(
+        CallbackEntry(9, std::to_string(handle) + "," + ManipulatorNumber(value), answer));
     // The handler gets the address of value and may change it, so the length stored is the one it
     // left there. The next step is again computed from the start and target, not from this result.
     m_settings.length = value;
   }
-  m_callbacks.push_back("5()=" + std::to_string(static_cast<long>(handler->OnEndDrag())));
+  m_callbacks.push_back(CallbackEntry(5, std::string(), handler->OnEndDrag()));
   return S_OK;
 }
 
@@ -74,7 +92,7 @@
   CComPtr<IManipulator> keep(this);
   CComPtr<IMvManipulatorHandler2> handler = m_handler;
   HRESULT answer = handler->OnHandleToggled(static_cast<IManipulator*>(this));
-  m_callbacks.push_back("1()=" + std::to_string(static_cast<long>(answer)));
+  m_callbacks.push_back(CallbackEntry(1, std::string(), answer));
   return S_OK;
 }
 
@@ -87,7 +105,7 @@
   // The handler received the address of the BSTR and may have replaced the string, so whatever
   // value holds after the call is freed.
   SysFreeString(value);
-  m_callbacks.push_back("11(" + std::to_string(handle) + ")=" + std::to_string(static_cast<long>(answer)));
+  m_callbacks.push_back(CallbackEntry(11, std::to_string(handle), answer));
   // A handler that does not implement text editing counts as success; other answers go back to the
   // caller unchanged.
   return answer == E_NOTIMPL ? S_OK : answer;
